Every run of the Markdown benchmark first measures and prints the targets, even when someone wants a single benchmark. Those lines go to standard output, ahead of whatever report the benchmark library writes there. A missed target is also only text, so a script cannot act on it.

Please add a `--targets=` option. `skip` goes straight to the benchmarks. `check` prints the targets, runs no benchmarks, and exits non-zero when the worst hostile 64 KiB or 1 MiB text misses its target. `print`, the default, behaves as today. An unknown value should be refused before anything is measured.

Today `main` calls `PrintTargets()` unconditionally, before `benchmark::Initialize` has looked at the arguments. Nothing on the command line can prevent the measurement. According to its comment, it takes the median of five renderings for the hostile texts at two sizes, and then times a 5-byte entry under load. Someone who filters down to `BM_TypicalEntry5KB` pays for all of that first.

The output has a related problem. The target lines are written with `std::printf`, so they land on standard output. The benchmark library writes its report there too by default, so a run with `--benchmark_format=json` gets three lines of prose in front of the JSON. A strict JSON parser fails on that. Leaving the targets out on request solves both problems without altering the default run.

The third gap is that the targets are never tested. The figures 50 and 1000 exist only inside the format strings, `PrintTargets` returns `void`, and `main` goes on to the benchmarks whatever was measured. A script would have to parse the text to learn that a target is missed. I want the limits as named constants, used both for the printed text and for the comparison, so that the two cannot drift apart. `PrintTargets` then returns whether both limits hold.

One option with three values fits better than two separate switches. Skipping the targets and checking them contradict each other, and separate booleans would need a rule for that combination. With `Targets::kPrint`, `Targets::kSkip` and `Targets::kCheck` there is no such combination. If the option is given twice, the last value wins, which is the usual command-line habit. I make `check` stop before the benchmarks, because a script that wants a verdict should not wait for a full benchmark run as well.

The option has to be taken out of `argv` before the library sees it, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. So `takeTargetsFlag` compacts the array in place, keeps the other arguments in order, lowers `argc` and restores the null pointer at the end. It starts at index 0, which keeps the program name and also stays within bounds if `argc` is zero. I could move `benchmark::Initialize` ahead of the targets instead, but that would change when the library's own options act, and nobody needs that here.

The comparison could use wall time or CPU time. The wall figure comes first on each line and is probably the one by which the slowest text is picked. If so, a worst wall time under the limit means that every other text of that size is under it too. The same conclusion would not hold for CPU time, because another text might have used more of it. The cost is that a busy machine can cause a miss, although the median of five renderings softens this. The CPU figure is still printed beside the wall time, so a reader can judge whether load is the reason.

The printed targets say "target < 50 ms" and "target < 1000 ms", so the comparison must be strict as well. A worst 64 KiB time of exactly 50 ms is a miss. Rounding leaves one small oddity: 49.96 ms prints as 50.0 ms but still meets the target. I accept that, since the comparison should use the measured value and not its rounded text. The 5-byte entry has no stated target, so it stays informational and does not affect the result.

Take `--targets=check` with worst times of 62 ms for 64 KiB and 400 ms for 1 MiB. Under the present code the targets are printed, then the library reports the argument as unrecognised and the program returns 1, which says nothing about the 62 ms. Under the new code the same figures are printed, `met` is false, a short message goes to standard error and the exit status is 1. With 30 ms in place of 62 ms, the status is 0 and no benchmark runs.

Now take `--targets=skip --benchmark_format=json`. The new code removes the first argument, sets `met` to true without calling `PrintTargets`, and hands the second argument to the library, so standard output no longer begins with the target lines. A mistyped value such as `--targets=chekc` is refused with a message on standard error before any rendering. A mistyped option name such as `--target=check` is left in `argv` and still reaches `benchmark::ReportUnrecognizedArguments`, as it does now. For that reason the check result is returned only after that call, so that stray arguments are not silently ignored in `check` mode.

A test of the command line should pin the three modes, the refusal of an unknown value, and the fact that library arguments survive next to the option in either order. Timings are a poor basis for such a test. The miss path is easier to verify by lowering one of the constants locally to zero, which no rendering can meet. The default run should print the same target text as before, because `%.0f` turns 50 and 1000 into the digits that are now written out by hand.

@@ -2,6 +2,10 @@
 // bounded renderer and the sanitiser. Typical 5 KB entries report bytes/s;
 // the worst-case 60 KB and hostile 64 KiB and 1 MiB inputs report time per
 // call.
+//
+// --targets=print (the default) prints the targets before the benchmarks,
+// --targets=skip leaves them out, and --targets=check prints them, runs no
+// benchmark and exits with 1 when a hostile text misses its target.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -190,11 +195,47 @@
   return {wall[2], cpu[2]};
 }
 
+// What --targets asks for.
+enum class Targets { kPrint, kSkip, kCheck };
+
+// Takes each --targets=... out of the arguments, so that the benchmark
+// library meets only its own; the last one counts. False, with a message
+// on stderr, when a value is unknown.
+bool takeTargetsFlag(int& argc, char** argv, Targets& targets) {
+  constexpr std::string_view kFlag = "--targets=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value == "print") {
+      targets = Targets::kPrint;
+    } else if (value == "skip") {
+      targets = Targets::kSkip;
+    } else if (value == "check") {
+      targets = Targets::kCheck;
+    } else {
+      std::fprintf(stderr, "%s: the value must be print, skip or check\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The wall time that the slowest hostile text of each size must stay under.
+constexpr double kTarget64KiBMillis = 50;
+constexpr double kTarget1MiBMillis = 1000;
+
 // The targets, printed once: the slowest 64 KiB and 1 MiB hostile texts
 // (each the median of five renderings, as one entry after another meets
 // it), and a 5-byte entry alone and while eight hostile 64 KiB texts
-// render.
-void PrintTargets() {
+// render. True when both hostile texts meet their target.
+bool PrintTargets() {
   Times worst64{0, 0};
   Times worst1m{0, 0};
   const char* worst64_name = "";
@@ -227,20 +268,28 @@
   for (int i = 0; i < 50; ++i) worst_small = std::max(worst_small, millisOf("*hi*"));
   stop = true;
   for (std::thread& th : load) th.join();
-  std::printf("worst hostile 64 KiB: %.1f ms (%.1f ms CPU), %s (target < 50 ms)\n", worst64.wall, worst64.cpu,
-              worst64_name);
-  std::printf("worst hostile 1 MiB: %.1f ms (%.1f ms CPU), %s (target < 1000 ms)\n", worst1m.wall, worst1m.cpu,
-              worst1m_name);
+  std::printf("worst hostile 64 KiB: %.1f ms (%.1f ms CPU), %s (target < %.0f ms)\n", worst64.wall, worst64.cpu,
+              worst64_name, kTarget64KiBMillis);
+  std::printf("worst hostile 1 MiB: %.1f ms (%.1f ms CPU), %s (target < %.0f ms)\n", worst1m.wall, worst1m.cpu,
+              worst1m_name, kTarget1MiBMillis);
   std::printf("5-byte entry: best %.3f ms alone, worst %.3f ms while eight hostile 64 KiB texts render\n", alone,
               worst_small);
+  return worst64.wall < kTarget64KiBMillis && worst1m.wall < kTarget1MiBMillis;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintTargets();
+  Targets targets = Targets::kPrint;
+  if (!takeTargetsFlag(argc, argv, targets)) return 1;
+  const bool met = targets == Targets::kSkip || PrintTargets();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (targets == Targets::kCheck) {
+    if (!met) std::fprintf(stderr, "a hostile text missed its target\n");
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
